MemoryFile works out how much a call may move separately in Read, ReadString, Write and EndOfFile, mixing signed and unsigned counts. ReadString also copies text one byte at a time, testing for a stop after each byte, even when it only looks for a line feed. Rework the transfer and growth code so that lines are found and copied as whole spans, and the counting rules are stated once and can be checked on their own. For callers that read into memory of their own, returned text, counts, positions and allocation requests must stay exactly as they are today.

The class keeps position <= size <= capacity, and the transfer functions depend on that invariant. The trouble is that each of them restates the arithmetic in its own way. Read and Write subtract mPosition from mSize and cast the result to uint64_t, ReadString does the same subtraction but stays in int64_t, and EndOfFile compares the two members directly. These forms agree today, but a reader has to prove that again for each function.

ReadString has a second, more practical cost. Its loop handles one byte per turn: it tests stopAtSpace, perhaps compares with a space, stores the byte and then compares with a line feed. For a plain line read the only question is where the next line feed is, and the standard library answers that with memchr. The copy can then be a single block operation.

So I want small functions at the top of the source file that take plain values and return a count or an offset. The member functions keep the decisions about state: whether the file is open, when a member changes, and what to return. I cannot make these helpers private members without touching the class declaration, and they need no access to the object anyway, so an unnamed namespace fits.

The first helper is BytesLeft, which returns size minus position as an unsigned count. Read takes the minimum of that and the requested size. EndOfFile becomes a test for zero bytes left on an open file. Under the invariant this equals the present mPosition >= mSize, and it ties the answer directly to what Read would find.

For ReadString I separate finding the length from copying. TextLength gets the start, a limit and the stopAtSpace flag, and returns the number of bytes that the call consumes. A line feed counts towards that length because it is kept in the text, while a space does not because it stays unread. The limit is still the smaller of capacity - 1 and the bytes left, so the terminator always has room.

It is tempting to use memchr for word reads as well, with one search for the space and one for the line feed. I decide against that. Whichever byte I search for first may be far away, so a caller reading short words with a capacity of 4096 could scan up to 4095 bytes for every word of a long line. The word case therefore keeps a simple loop that stops at the first of the two bytes, and only its copying becomes a block operation.

The copy itself needs some care. Today's byte loop gives the right text when the destination lies in the same block, a little before the source, because each byte is read before anything overwrites it. memcpy does not permit that overlap, so I use memmove. If the destination starts inside the source span instead, the present loop overwrites bytes that it has yet to read, and there memmove gives a different result. I do not consider that a usable case today, and the ordinary case of a separate buffer is unaffected.

Take the five bytes "ab\ncd" and a capacity of 10. At present the limit is 5, and the loop stores 'a', 'b' and the line feed, then stops with consumed at 3. With the new code memchr finds the line feed at index 2, TextLength returns 3, and the caller gets the same "ab\n" with the position at 3. The next call has two bytes left and finds no line feed, so it returns "cd" and leaves the position at 5. The call after that has a limit of 0 and returns null, both before and after the change.

In Write the present code first compares size with the bytes left, then guards against overflow inside that branch, and only then computes needed. It is easier to compute where the write ends first. WriteEnd returns that offset, or -1 when it does not fit in int64_t. A valid end is never negative, since the position is not negative, so -1 is unambiguous. Write can then compare the end with mSize and mCapacity, and store it as the new position once the bytes are copied.

The order of events in Write must not change. The overflow refusal and a failed Reserve both return 0 before mSize, mPosition or the content changes, and that remains so. An oversized count was already bound to exceed the bytes left, so moving the overflow test in front of that comparison refuses exactly the same calls. A write of zero bytes gives an end equal to the position, which is never beyond the size, so it changes nothing and returns 0.

Reserve repeats its success path: both the generous and the exact request store the block, store a capacity and return true. I fold them into one. The first request is the larger of the generous capacity and needed, and the exact request follows only if the first one fails and was larger than needed. When both amounts are equal there is still a single attempt, so the allocator sees the same requests in the same order as now.

For numbers, take a block of 100 bytes with the position at 90 and a write of 30 bytes. The present code sees 10 bytes left, computes needed as 120, and asks for 150 because half of 100 is added to the capacity. The new code gets an end of 120 from WriteEnd, and Reserve asks for the larger of 150 and 120, which is 150 again. Either way the size and the position finish at 120. A write of 5 bytes at position 90 ends at 95, needs no growth and leaves the size at 100.

I keep the growth factor as it is. A capacity of 1 has a half of 0, so a need of 2 gives one request for exactly 2 bytes, and a minimum step would avoid a few early reallocations. That would alter what the allocator is asked for, though, and this work is about how the amounts are computed. The tests already open blocks with a size of 0 and of 100, so both ends of the growth rule are probably exercised, although I still have to check how closely.

A test should pin down the boundaries rather than the helpers. For ReadString that means a line feed as the last byte allowed by the limit, a line cut off just before its line feed, a final line without one, and a space at the very start with stopAtSpace set, which returns an empty string and leaves the position alone. For Write it means an end exactly at the size, one byte past it, and a growth refused by the allocator followed by a check that size, position and content are untouched. The new code also needs algorithm for std::min and std::max, and cstddef for size_t.

@@ -4,13 +4,58 @@
  * position <= size <= capacity. A Write past the capacity goes through Reserve, which may move the
  * block, so a pointer from GetMemoryBuffer holds only until the next such write. Close forgets the
  * block without freeing it, so the caller must fetch the final pointer before closing.
+ * The counting behind reads, writes and growth sits in the helpers below, which change no state.
  */
 #include "scene/io/zevfile/zev_memory_file.h"
 
 #include "scene/core/zev_fallible_alloc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Never negative in a file, because the position is kept at most at the size.
+uint64_t BytesLeft(int64_t position, int64_t size)
+{
+    return static_cast<uint64_t>(size - position);
+}
+
+// How many of the next limit bytes one ReadString call consumes: a line feed is included, a space
+// that stops the call is not.
+size_t TextLength(const unsigned char* from, size_t limit, bool stopAtSpace)
+{
+    if (!stopAtSpace) {
+        const void* feed = std::memchr(from, '\n', limit);
+        return feed ? static_cast<size_t>(static_cast<const unsigned char*>(feed) - from) + 1 : limit;
+    }
+    // One pass for both bytes: a separate search for either could run far past a short word.
+    size_t length = 0;
+    while (length < limit && from[length] != ' ') {
+        if (from[length++] == '\n')
+            break;
+    }
+    return length;
+}
+
+// Where a write of count bytes ends, or -1 when the end does not fit in int64_t.
+int64_t WriteEnd(int64_t position, uint64_t count)
+{
+    if (count > static_cast<uint64_t>(INT64_MAX - position))
+        return -1;
+    return position + static_cast<int64_t>(count);
+}
+
+// The capacity plus its half, at most INT64_MAX.
+int64_t GenerousCapacity(int64_t capacity)
+{
+    const int64_t half = capacity / 2;
+    return capacity > INT64_MAX - half ? INT64_MAX : capacity + half;
+}
+
+} // namespace
 
 MemoryFile::~MemoryFile() { MemoryFile::Close(); }
 
@@ -80,8 +125,7 @@
 {
     if (!mOpen || !buffer)
         return 0;
-    const uint64_t left = static_cast<uint64_t>(mSize - mPosition);
-    const uint64_t count = size < left ? size : left;
+    const uint64_t count = std::min(size, BytesLeft(mPosition, mSize));
     if (count > 0)
         std::memcpy(buffer, mBuffer + mPosition, count);
     mPosition += static_cast<int64_t>(count);
@@ -92,25 +136,18 @@
 {
     if (!mOpen || !buffer || capacity < 1)
         return nullptr;
-    const int64_t left = mSize - mPosition;
-    const int64_t limit = capacity - 1 < left ? capacity - 1 : left;
+    const uint64_t limit = std::min(static_cast<uint64_t>(capacity - 1), BytesLeft(mPosition, mSize));
     // Null means the end of the data, or a capacity with room for the terminator alone.
     if (limit == 0)
         return nullptr;
     const unsigned char* from = mBuffer + mPosition;
-    int64_t consumed = 0;
-    while (consumed < limit) {
-        const unsigned char c = from[consumed];
-        // The space stays unread: "ab cd" gives "ab" and position 2. The caller must step over it,
-        // or the next such call returns an empty string.
-        if (stopAtSpace && c == ' ')
-            break;
-        buffer[consumed++] = static_cast<char>(c);
-        if (c == '\n')
-            break;
-    }
-    buffer[consumed] = '\0';
-    mPosition += consumed;
+    // The space stays unread: "ab cd" gives "ab" and position 2. The caller must step over it,
+    // or the next such call returns an empty string.
+    const size_t length = TextLength(from, static_cast<size_t>(limit), stopAtSpace);
+    // memmove, so that text may be moved towards the start of the same block.
+    std::memmove(buffer, from, length);
+    buffer[length] = '\0';
+    mPosition += static_cast<int64_t>(length);
     return buffer;
 }
 
@@ -118,20 +155,19 @@
 {
     if (!mOpen || !data)
         return 0;
-    const uint64_t left = static_cast<uint64_t>(mSize - mPosition);
-    if (size > left) {
-        // Checked before the addition below, which could otherwise overflow. Every refusal comes
-        // before size, position or content changes, so a write is done whole or not at all.
-        if (size > static_cast<uint64_t>(INT64_MAX - mPosition))
+    // Every refusal comes before size, position or content changes, so a write is done whole or
+    // not at all.
+    const int64_t end = WriteEnd(mPosition, size);
+    if (end < 0)
+        return 0;
+    if (end > mSize) {
+        if (end > mCapacity && !Reserve(end))
             return 0;
-        const int64_t needed = mPosition + static_cast<int64_t>(size);
-        if (needed > mCapacity && !Reserve(needed))
-            return 0;
-        mSize = needed;
+        mSize = end;
     }
     if (size > 0)
         std::memcpy(mBuffer + mPosition, data, size);
-    mPosition += static_cast<int64_t>(size);
+    mPosition = end;
     return size;
 }
 
@@ -140,20 +176,16 @@
 // tried. The members change only after a block is obtained.
 bool MemoryFile::Reserve(int64_t needed)
 {
-    const int64_t half = mCapacity / 2;
-    const int64_t generous = mCapacity > INT64_MAX - half ? INT64_MAX : mCapacity + half;
-    if (generous > needed) {
-        if (void* block = ZevTryRealloc(mBuffer, static_cast<size_t>(generous))) {
-            mBuffer = static_cast<unsigned char*>(block);
-            mCapacity = generous;
-            return true;
-        }
-    }
-    void* block = ZevTryRealloc(mBuffer, static_cast<size_t>(needed));
+    int64_t capacity = std::max(GenerousCapacity(mCapacity), needed);
+    void* block = ZevTryRealloc(mBuffer, static_cast<size_t>(capacity));
+    if (!block && capacity > needed) {
+        capacity = needed;
+        block = ZevTryRealloc(mBuffer, static_cast<size_t>(capacity));
+    }
     if (!block)
         return false;
     mBuffer = static_cast<unsigned char*>(block);
-    mCapacity = needed;
+    mCapacity = capacity;
     return true;
 }
 
@@ -161,7 +193,7 @@
 
 // True as soon as the position reaches the size, without a failed read first; a closed file
 // reports false.
-bool MemoryFile::EndOfFile() { return mOpen && mPosition >= mSize; }
+bool MemoryFile::EndOfFile() { return mOpen && BytesLeft(mPosition, mSize) == 0; }
 
 int64_t MemoryFile::GetSize() { return mOpen ? mSize : 0; }
 
